The variant and BSTR ownership tests say little about values that change owner without being copied. `_variant_t` and `_bstr_t` promise that a value can be taken over, moved on construction or attached. If one of those paths quietly duplicated a string or added a reference, these tests would still pass, although the result is a leak or a needless copy.

Please add cases for texts, objects, arrays and plain BSTRs that are handed over. They should show that the storage and the reference count stay the same and that the previous owner ends up empty. The introductory comment should mention this.

The comment at the top of the file states the ownership rules that these tests defend. Text and arrays are duplicated, objects are shared with one more reference, and by-reference variants leave their storage alone. Those are mostly rules about copying. The layer also lets a value pass from one owner to the next without a copy, and the comment has no rule for what should happen to the storage then. I want that rule written down and checked.

The promises already exist in the platform headers. The `_variant_t` constructor taking `VARIANT&` and `fCopy` says that false takes over the value and leaves the source `VT_EMPTY`. The move constructor and `Attach` say the same about their source. The object constructor with `addRef` false takes over the caller's reference. `_bstr_t` has the matching pair of a constructor with `fCopy` false and `Attach`. So I only need to pin down documented behaviour, and the layer itself needs no change.

The weakness is that a wrong handover can look right. Suppose the takeover constructor allocated a second string and set the source to `VT_EMPTY` without freeing the first one. The new variant would read "text", the source would look empty, and the first string would leak. A check on the content alone accepts that. Comparing `bstrVal` with the pointer saved beforehand rejects it, because the first string is still allocated while the duplicate is made, so the two addresses must differ.

For text I therefore fill a plain `VARIANT`, remember its `bstrVal` and let one `_variant_t` take it over. A second one is then move-constructed from the first. After each step the previous holder must be `VT_EMPTY`, and at the end the last holder must have the remembered pointer and still read "text". There is no `VariantClear` on the plain variant, because after the handover it owns nothing and the `_variant_t` destructor frees the string.

Objects need a different measure, since a copied variant holds the same `pdispVal` as its source. The pointer proves nothing about ownership there, but the reference count does. `makeObject` gives a probe with one reference, and an explicit `AddRef` makes it 2. Constructing the variant with `addRef` false must leave the count at 2. If it wrongly added its own reference, `references()` would report 3. I then send that reference through the move constructor, `Detach` and `Attach`. The count must still be 2 while the last variant lives and 1 after the block ends. A result of 2 after the block would mean that the reference was never released.

For arrays I could compare `parray` and stop there, but I also want to see the elements. A one-element `VT_DISPATCH` array holding the probe does that. Putting the element adds the array's own reference, so the count is 2 before the handover. It must still be 2 afterwards, whereas a duplicated array alongside the first would bring it to 3. Clearing the new owner then has to bring it down to 1, which shows that the array and its element belong to that owner. `SafeArrayPutElement` takes the interface pointer itself for this element type, so I pass the pointer and not its address.

The `_bstr_t` case needs no probe, so it can stay a plain `TEST` in the `Bstr` group, and the comment's remark about those tests remains true. One `_bstr_t` takes over a fresh BSTR, gives it up through `Detach`, and a second one receives it through `Attach`. The first must then have length 0, and the second must hold the address that `SysAllocString` returned. I do this with an unshared string on purpose. `_bstr_t` copies share one reference-counted string, so detaching a shared one raises a separate question that I do not want to mix in.

I considered extending the existing copy tests instead. Their names state a copying rule, and adding handovers would make a failure harder to read. Separate cases placed next to the copy test for the same kind of value keep the contrast visible and leave the present checks untouched.

I also keep to what the headers spell out. Move assignment is declared without saying what it leaves in the source, so an implementation that swaps the two values would be legitimate, and a check for `VT_EMPTY` would be a guess. Similarly, I attach only to empty objects, because the comment on `Attach` speaks about the source and not about a value held before.

Reading `vt` from a moved-from `_variant_t` is normally suspicious, but here the header guarantees `VT_EMPTY`, and that guarantee is exactly what the test is for. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Every handed-over value has exactly one owner until it is released, so no extra cleanup is needed, and the fixture's check that no probe is alive continues to apply to the object and array cases.

@@ -1,11 +1,13 @@
 /*
  * Checks who owns what when variants and BSTRs are copied, cleared, detached and converted. Text
  * and arrays are duplicated, objects are shared with one more reference, and by-reference variants
- * leave the storage they point to alone. Probe objects make this visible through their reference
- * count and the number alive, which the fixture expects to be 0 after each test. The Bstr tests
- * use no objects and so need no fixture.
+ * leave the storage they point to alone. A value handed over instead of copied keeps its storage
+ * and its references. Probe objects make this visible through their reference count and the number
+ * alive, which the fixture expects to be 0 after each test. The Bstr tests use no objects and so
+ * need no fixture.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Probe.h"
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(qcom::bstrText(b.bstrVal), L"text") << "the copy outlives the source";
     EXPECT_EQ(VariantClear(&b), S_OK);
     EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+TEST_F(VariantValues, TextTakenOverIsTheSameString) {
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(L"text");
+    const BSTR string = raw.bstrVal;
+    _variant_t owner(raw, false);
+    EXPECT_EQ(raw.vt, VT_EMPTY) << "the source gives the text up";
+    _variant_t moved(std::move(owner));
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    EXPECT_EQ(moved.bstrVal, string);
+    EXPECT_EQ(qcom::bstrText(moved.bstrVal), L"text");
 }
 
 TEST_F(VariantValues, CopyOfAnObjectSharesItWithOneMoreReference) {
@@ -51,6 +67,25 @@
     }
     EXPECT_EQ(Probe::alive, 1);
     probe = nullptr;
+}
+
+TEST_F(VariantValues, ObjectTakenOverKeepsItsReferenceCount) {
+    auto probe = qcom::makeObject<Probe>();
+    probe->AddRef();
+    {
+        // With addRef false, a takes over the reference added above instead of adding its own.
+        _variant_t a(static_cast<IDispatch*>(probe), false);
+        EXPECT_EQ(probe->references(), 2u);
+        _variant_t b(std::move(a));
+        EXPECT_EQ(a.vt, VT_EMPTY);
+        VARIANT raw = b.Detach();
+        _variant_t c;
+        c.Attach(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(c.pdispVal, static_cast<IDispatch*>(probe));
+        EXPECT_EQ(probe->references(), 2u) << "one reference passes through every owner";
+    }
+    EXPECT_EQ(probe->references(), 1u) << "the last owner releases it";
 }
 
 TEST_F(VariantValues, CopyOfAnArrayOfVariantsIsDeep) {
@@ -85,6 +120,24 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(VariantValues, ArrayTakenOverKeepsItsElements) {
+    auto probe = qcom::makeObject<Probe>();
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(array, nullptr);
+    const LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IDispatch*>(probe)), S_OK);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_ARRAY | VT_DISPATCH;
+    raw.parray = array;
+    _variant_t owner(raw, false);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(owner.parray, array);
+    EXPECT_EQ(probe->references(), 2u) << "a second array would hold one more";
+    owner.Clear();
+    EXPECT_EQ(probe->references(), 1u);
+}
+
 TEST_F(VariantValues, ClearLeavesReferencedStorageAlone) {
     BSTR owned = SysAllocString(L"kept");
     VARIANT ref;
@@ -131,6 +184,17 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, StringTakenOverIsNotCopied) {
+    BSTR s = SysAllocString(L"text");
+    _bstr_t owner(s, false);
+    EXPECT_EQ(owner.GetBSTR(), s);
+    _bstr_t last;
+    last.Attach(owner.Detach());
+    EXPECT_EQ(owner.length(), 0u) << "detaching leaves nothing behind";
+    EXPECT_EQ(last.GetBSTR(), s);
+    EXPECT_EQ(last.wstr(), L"text");
+}
+
 TEST(Bstr, Utf8RoundTripAndBadInput) {
     const std::string text = "na\xC3\xAFve \xF0\x9F\x98\x80";  // naïve + an emoji beyond the BMP
     EXPECT_EQ(qcom::fromUtf8(text), std::wstring(L"na\u00EFve \U0001F600"));
